When ExecSQL fails and neither the result nor the connection has an error message, as with an empty statement, it throws EPQError with an empty text, so whoever shows it gives no reason. The exception should then say what went wrong. Messages that do exist must stay as they are.

In the default case of the status switch, ExecSQL takes ResultErrorMessage() when there is a result and ErrorMessage() otherwise, and throws EPQError with whatever comes back. Nothing checks that the text holds anything. libpq does not treat an empty statement as an error: it answers with PGRES_EMPTY_QUERY and sets no error message. That status still reaches the default case, so the caller gets an exception with no explanation. The same can happen without a result, if the connection has no message to offer either.

I put the fallback where the exception is built, because the status is known there. Filling the gap inside ResultErrorMessage() would also change what that accessor returns to its other callers, and the tests compare its value after a failed statement. Rejecting blank text before sending is not enough either, since a statement holding just a comment is also empty to the server. So a small helper beside withoutTrailingBreaks takes the message and the status. It returns the message unchanged when it is not empty, and otherwise words the failure from the status. The exception type stays EPQError.

For ExecSQL with an empty string, the status is PGRES_EMPTY_QUERY and the message is empty, so today the exception text is "". With the helper it becomes "the statement holds no command." For a syntax error the message is not empty, so the server's text passes through exactly as now. PGRES_BAD_RESPONSE without a message gets its own sentence, and any other status is reported with its number, which at least gives a maintainer something to look up.

With no result at all, the status should be PGRES_FATAL_ERROR, so a silent connection ends in that general sentence. A test should pin the text for an empty statement and for one that is just a comment, and check that a syntax error still carries the same text as ResultErrorMessage(). The bad response and the missing result are hard to provoke with a real server and probably need a substituted library.

@@ -17,6 +17,22 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// The text a failed statement is reported with: its message or, when there is none, what the
+// status tells. libpq sets no message for an empty statement, which is no error to it.
+QString failureText(const QString& message, ExecStatusType status) {
+    if (!message.isEmpty())
+        return message;
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return QStringLiteral("the statement holds no command.");
+    case PGRES_BAD_RESPONSE:
+        return QStringLiteral("the server's response was not understood.");
+    default:
+        return QStringLiteral("the statement failed without a message (result status %1).")
+            .arg(int(status));
+    }
 }
 
 } // namespace
@@ -76,7 +92,7 @@
     default: {
         // With no result at all, the reason is the connection's.
         const QString message = result_ ? ResultErrorMessage() : ErrorMessage();
-        throw EPQError(message);
+        throw EPQError(failureText(message, status));
     }
     }
     lastSql_ = sql;
